The identity test does not look at the input itself when an element has a label. With a label and no id, an id invented on the wrapped input goes unnoticed, and with both, an identity put on the wrapper is accepted. The window finds inputs by that identity, so the test should check that the input carries it and the wrapper does not.

The test treats `w`, the widget that the build returns, as if it were the input in places where it is not. When the element has a label, `w` is a wrapper around the label line and the input. The branch for an empty id still asks `w` for `fieldId` and for the `field:` name prefix, so it inspects the wrapper and says nothing about the input. The branch for a non-empty id has the opposite weakness. It takes `w` as the input whenever `w` has the expected name, label or not, so a wrapper that wrongly takes the identity passes.

Take an element with the label "When" and no id. If the input inside were wrongly named `field:when` and given a `fieldId`, both present checks would still pass, because they read the clean wrapper. With the input resolved first, the same element fails on `input->property("fieldId")`. Now take id "sku" with label "Article", and suppose the name and property sit on the wrapper. Today the name matches `w` and the property comparison passes. Afterwards the wrapper's own checks fail.

I want to decide which widget is the input from the label alone, before looking at any identity. A lookup by name cannot do this, since it relies on the very thing under test. The geometry comparison already takes the last direct child of the wrapper as the input, and `fieldLabel` is documented as returning a column of the label and the input, so I use that rule earlier and for both kinds of element. The fallback after `layOut` then has no purpose, because `input` is never `w` once a label is present.

The existing checks on `w` must survive. For a labelled element they move to the wrapper, where they now apply with or without an id, and for an unlabelled one `input` is still `w`. Calling `last()` on an empty list is invalid, so the list of children is verified to be non-empty first. The name now needs its own comparison, because the lookup that implied it is gone. `setFieldId` is documented as naming the input and setting the property only for a non-empty id, so the builders should satisfy the stricter checks, provided they pass the element's id through unchanged, as they probably do.

@@ -65,18 +65,23 @@
         QWidget *w = build<QWidget>(type, keys, &parent);
         QVERIFY(w);
         QWidget *input = w;
+        if (!label.isEmpty()) {
+            // With a label the built widget is a wrapper: the input is its last direct child, and
+            // the wrapper itself carries no identity.
+            const QList<QWidget *> children = w->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+            QVERIFY(!children.isEmpty());
+            input = children.last();
+            QVERIFY(!w->property("fieldId").isValid());
+            QVERIFY(!w->objectName().startsWith(u"field:"_s));
+        }
         if (!id.isEmpty()) {
-            // Without a label the built widget is the input itself and carries the "field:" name.
-            // With a label it is a wrapper, and the input is looked up by that name among its
-            // children.
-            input = w->objectName() == u"field:"_s + id ? w : w->findChild<QWidget *>(u"field:"_s + id);
-            QVERIFY(input);
+            QCOMPARE(input->objectName(), QString(u"field:"_s + id));
             QCOMPARE(input->property("fieldId").toString(), id);
         } else {
             // With no id, neither the property nor the name prefix may appear, so an id is never
             // invented.
-            QVERIFY(!w->property("fieldId").isValid());
-            QVERIFY(!w->objectName().startsWith(u"field:"_s));
+            QVERIFY(!input->property("fieldId").isValid());
+            QVERIFY(!input->objectName().startsWith(u"field:"_s));
         }
         // Only direct children are counted, so a label held inside the input itself does not pass
         // for the wrapper's label line.
@@ -89,8 +94,6 @@
         // Laying out gives the children real geometry; before that, their positions cannot be
         // compared.
         testsupport::layOut(w, 300);
-        if (input == w)
-            input = w->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).last();
         // A strict comparison of bottom against top means the label sits wholly above the input,
         // with no overlap.
         QVERIFY(labels.first()->geometry().bottom() < input->geometry().top());
